The two tests that hold NodeType against the catalogue are harder to read than they need to be. Each spells out the conversion from enumerator to type id every time it needs the id. The reverse test also mixes collecting names, filtering out definitions that are no node types, and counting with the comparison it is about. The expected total of 214 is written twice there, so a new node type means changing both. Please simplify this so that each test shows mainly its comparison and the total stands in one place. Every check and its failure text must stay.

The two catalogue tests ask mirrored questions. The first goes from each enumerator to the definition registered under its id, and the second goes from each registered node type back to an enumerator. Both comparisons are short, but the code around them is not, and the second test in particular has to be read to the end before its purpose is clear.

The first source of noise is the row type. Named stores a NodeType in type, yet neither loop ever wants the enumerator itself. The first test writes typeIdOf(e.type) three times: in the lookup and in both failure messages. The second writes it twice, in the emplace call and in its message. That makes five conversions of a value that could be converted once, where the row is made.

The second source is the body of EveryCatalogueNodeTypeHasItsEnumerator. It builds a map of names while checking for repeated ids, then walks all definitions, skips those for which nodeTypeDef gives null, increments nodeTypes by hand, looks up the id, compares the name and finally checks two totals. Only the lookup, the comparison and the totals are the test. The rest is preparation.

The third is the number 214. It stands in two expectations, once as an int and once as 214u, and the comment above catalogue() repeats it. The comment beside the expectations even warns that adding a node type changes both numbers. A maintainer who updates only one of them gets a failure that says nothing about the catalogue.

I start with the row. Named gets an int id instead of the enumerator, and ROW fills it with typeIdOf(NodeType::name). G3dTypeIds.h already uses typeIdOf to initialise enumerators with an int underlying type, so it is usable in constant expressions and its result fits an int. The brace initialisation in the macro is therefore safe. The id and the spelling still come from the same macro argument, so they cannot drift apart.

A row for Script shows the effect. Today it expands to a Named holding NodeType::Script and L"Script", and each reader converts the first member. Afterwards it holds typeIdOf(NodeType::Script), which is the value of kScriptType, and L"Script". The first test passes that id to findDefById and expects the name L"Script" from the definition, exactly as it does now.

Next I move the two preparations into helpers beside catalogue(). enumeratorNames() builds the map from id to name and keeps the check on emplace(). EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT macros, so the check can move with the code it protects. If two enumerators both had the value 50, the test would still fail with "id twice: 50". Only the source line reported for the failure would lie in the helper.

catalogueNodeTypes() walks the definitions and returns those that nodeTypeDef recognises. The filter matters because the factory also holds the structural elements. The Scene element has type id 305, for instance, and nodeTypeDef gives null for it because node-type ids end at 218. Today that definition hits the continue and is not counted. In the helper it is not pushed into the vector, so it is neither compared nor counted.

With a vector of node types in hand, the separate counter has no purpose, because types.size() is the same number. The counter is incremented once for every definition that passes the filter, before any lookup, and the vector receives exactly those definitions. Two definitions sharing an id but registered under different names would both be in the vector, so such a mistake still shows up as a wrong name and as a wrong total.

I considered turning both sides into maps and comparing them with a single EXPECT_EQ. That would be shorter, but a mismatch would print large containers instead of the one id that is wrong, and a map on the catalogue side would silently swallow a repeated id unless I added another check. I also considered folding both tests into one shared comparison. The first test, however, goes through findDefById and the second through definitions(), and those are different ways into the factory, so both deserve to stay covered.

For the total I use one constant, kNodeTypeCount, and compare both sizes with it. It is unsigned because 214u is already what the map's size is compared with today. I do not derive it from enumerators().size(), since the point of a written number is that a row and a registration disappearing together would still be noticed. The value also agrees with the id ranges: 1 to 127 and 131 to 218 make 215 ids, and 182 belongs to no node type.

Suppose a node type is added to both NodeType and the catalogue. Today both sizes become 215, both expectations fail, and two literals need changing. Afterwards both expectations still fail, but one constant puts them right. If the new type is registered without an enumerator, named.find() returns end() and the ASSERT_NE stops the test with the id in its message, both today and afterwards.

Lifetimes need a short check. definitions() returns a vector by value, and the helper copies raw pointers out of it. The definitions themselves belong to the factory, which is a static object in catalogue(), so the pointers stay valid after the helper returns. The loop in the helper still evaluates catalogue() once, so no registration runs during the walk. I leave the repeated registerAll() call alone, because its comment ties the total to registration being repeatable.

No new cases are needed, since this changes how the checks are expressed and not what they demand. What has to remain pinned down is the full set: a definition for each row, equal names in both directions, no repeated id among the enumerators, and the expected total on both sides. The ASSERT_NE calls stay in the test bodies, because inside a helper they would only leave the helper and let the test run on. The comments that mention 214 or both numbers have to follow the constant so that they remain true.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// One enumerator with its spelling: the id finds the definition in the catalogue, and the spelling
-// is what the definition's name must equal.
+// One enumerator as the tests use it: the id finds the definition in the catalogue, and the
+// spelling is what the definition's name must equal.
 struct Named {
-    NodeType type;
+    int id; // the enumerator's type id
     // A wide literal: the L"" in the macro joins with the narrow text made by #name into one wide
     // string, which can be compared with getName().
     const wchar_t* name; // the enumerator as written
 };
 
-// Every enumerator of NodeType, its name spelt by the macro from the
-// enumerator itself so that the two cannot drift apart.
+// Every enumerator of NodeType, its id and its name both made by the macro
+// from the enumerator itself so that the two cannot drift apart.
 // clang-format off
-#define ROW(name) Named{NodeType::name, L"" #name}
+#define ROW(name) Named{typeIdOf(NodeType::name), L"" #name}
 // clang-format on
 const std::vector<Named>& enumerators()
 {
@@ -256,14 +256,43 @@
 }
 #undef ROW
 
+// How many node types there are, among the enumerators and in the catalogue alike. Adding a node
+// type changes this number.
+constexpr unsigned kNodeTypeCount = 214;
+
+// The names of the enumerators by type id.
+std::map<int, std::wstring> enumeratorNames()
+{
+    std::map<int, std::wstring> names;
+    // emplace() keeps the first name and reports false when the id is already there, so two
+    // enumerators with one value fail here instead of one hiding the other.
+    for (const Named& e : enumerators())
+        EXPECT_TRUE(names.emplace(e.id, e.name).second) << "id twice: " << e.id;
+    return names;
+}
+
 // One factory serves both tests that read the catalogue. registerAll() runs on each call, and the
-// first test calls this function once per enumerator, so registration has to be repeatable: the
-// count of 214 below holds only if later calls add no further node types.
+// first test calls this function once per enumerator, so registration has to be repeatable:
+// kNodeTypeCount holds only if later calls add no further node types.
 G3dElemFactory& catalogue()
 {
     static G3dElemFactory factory;
     factory.registerAll();
     return factory;
+}
+
+// The definitions of the catalogue's node types, owned by the factory. Definitions that are no node
+// types give null in nodeTypeDef(); they need no enumerator and are left out.
+std::vector<const qwk::GenElemDef*> catalogueNodeTypes()
+{
+    std::vector<const qwk::GenElemDef*> types;
+    // catalogue() is evaluated once for the whole loop, so no registration runs while the
+    // definitions are being walked.
+    for (const qwk::GenElemDef* def : catalogue().definitions()) {
+        if (nodeTypeDef(def))
+            types.push_back(def);
+    }
+    return types;
 }
 
 } // namespace
@@ -274,39 +303,28 @@
 TEST(NodeTypes, EachEnumeratorNamesTheCatalogueTypeOfItsId)
 {
     for (const Named& e : enumerators()) {
-        const qwk::GenElemDef* def = catalogue().findDefById(typeIdOf(e.type));
+        const qwk::GenElemDef* def = catalogue().findDefById(e.id);
         // Stops the test when the id leads to no node type, before def is read on the next line.
         // The message carries the id, as a null pointer would not tell which row failed.
-        ASSERT_NE(nodeTypeDef(def), nullptr) << typeIdOf(e.type);
-        EXPECT_EQ(def->getName(), e.name) << typeIdOf(e.type);
+        ASSERT_NE(nodeTypeDef(def), nullptr) << e.id;
+        EXPECT_EQ(def->getName(), e.name) << e.id;
     }
 }
 
 TEST(NodeTypes, EveryCatalogueNodeTypeHasItsEnumerator)
 {
-    std::map<int, std::wstring> named;
-    // emplace() keeps the first name and reports false when the id is already there, so two
-    // enumerators with one value fail here instead of one hiding the other.
-    for (const Named& e : enumerators())
-        EXPECT_TRUE(named.emplace(typeIdOf(e.type), e.name).second) << "id twice: " << typeIdOf(e.type);
-    int nodeTypes = 0;
-    // catalogue() is evaluated once for the whole loop, so no registration runs while the
-    // definitions are being walked.
-    for (const qwk::GenElemDef* def : catalogue().definitions()) {
-        // Definitions that are no node types give null here; they need no enumerator and stay out
-        // of the count.
-        if (!nodeTypeDef(def))
-            continue;
-        ++nodeTypes;
+    const std::map<int, std::wstring> named = enumeratorNames();
+    const std::vector<const qwk::GenElemDef*> types = catalogueNodeTypes();
+    for (const qwk::GenElemDef* def : types) {
         const auto it = named.find(def->typeId());
         // Has to stop here, since it->second below may not be read at end().
         ASSERT_NE(it, named.end()) << def->typeId();
         EXPECT_EQ(it->second, def->getName()) << def->typeId();
     }
-    // Each catalogue type was found in the map, so 214 on both sides means that neither has a type
-    // the other lacks. Adding a node type changes both numbers.
-    EXPECT_EQ(nodeTypes, 214);
-    EXPECT_EQ(named.size(), 214u);
+    // Each catalogue type was found in the map, so the same count on both sides means that neither
+    // has a type the other lacks.
+    EXPECT_EQ(types.size(), kNodeTypeCount);
+    EXPECT_EQ(named.size(), kNodeTypeCount);
 }
 
 TEST(NodeTypes, ComparesAndSwitchesAsTypeIds)
